When the terminal takes no output for a moment while the program starts, the bytes that set the screen modes can be cut short and are not sent again, so the session may run with a visible cursor or without mouse reports. Startup should get those modes out completely once the terminal accepts output again. If it stays blocked for about ten seconds, startup should fail with a clear error.

The constructor builds the mode bytes with ScreenModesOn, records them with the guard, and hands them to Send(start). Nothing after that call asks whether all of them went out. Send is probably written for frames and treats a stall the way the comment on kFrameStallMilliseconds describes: after 2000 ms the rest is dropped and the next presentation repaints everything. That is right for a frame, but a repaint only brings back cells. The alternate screen, the hidden cursor, auto-wrap off and the mouse reports are modes, and the guard repeats its recorded changes only when it takes the terminal again after a stop.

Suppose the terminal takes the first 8 bytes, which are the alternate screen sequence, and then nothing for two seconds. Today the constructor finishes with the cursor still shown and mouse events not reported, and this probably lasts for the whole run. With SendScreenModes, that write returns kStalled with written at 8, so sent becomes 8 and the next write starts at the hidden cursor sequence. If the terminal has recovered by then, every mode is set. A terminal that takes everything at once gets the same bytes in a single write, as before.

I considered passing one longer stall time to a single write. The guard holds the asynchronous signals back while it writes, so a user could not interrupt a blocked start for all that time. Several writes of the usual length let a pending signal through between them. Remembering the unsent modes and sending them with a later frame would need new state in the class, and the device would promise modes from construction that are not yet in force. Waiting without a limit is no better, because a terminal that is never read would hang the program silently. Five stalls of 2000 ms give about ten seconds of blocked output, and then a TermflagError says what is wrong.

Going on from sent, instead of repeating the whole string, avoids switching to the alternate screen twice, which would also save the cursor twice. It relies on written counting only the bytes of the current call, which I still have to check in the guard. If the program is stopped between two attempts, the guard first repeats all recorded changes, and the remaining bytes follow. A tail cut inside a sequence could then appear as a few characters, which the first frame should clear. A failed write keeps the message about the terminal being gone. When either error leaves the constructor, the guard member is destroyed, and its destructor gives the terminal back.

A test should fill a pseudo-terminal so that the start stalls, drain it after more than one stall time, and check that each mode sequence arrives once and in order. A second test should leave the terminal full and expect the new error. A third should check that an unblocked start still sends exactly the bytes of ScreenModesOn.

@@ -21,8 +21,30 @@
 // since they are blocked during the write); then the rest of the frame is dropped and the next
 // presentation repaints everything.
 static constexpr int32_t kFrameStallMilliseconds = 2000;
+// The start gives up on a terminal whose writes of the screen modes stall this many times.
+static constexpr int32_t kScreenModeStalls = 5;
 // Input read per poll, at most: a flood of pasted bytes cannot hold up a pass.
 static constexpr size_t kInputBytesPerPoll = 64 * 1024;
+
+// Writes the bytes that set the screen modes, all of them. No presentation sends them again, so
+// what a stall cut off cannot be dropped as the rest of a frame is: the next write goes on where
+// the last one stopped. They are separate writes, rather than one with a longer stall time, so
+// that a signal that came meanwhile is delivered between them.
+static void SendScreenModes(TerminalGuard& guard, const std::string& modes) {
+  size_t sent = 0;
+  for (int32_t stalls = 0; stalls < kScreenModeStalls; ++stalls) {
+    const WriteResult result =
+        guard.Write(modes.data() + sent, modes.size() - sent, kFrameStallMilliseconds);
+    if (result.outcome == WriteOutcome::kWritten) {
+      return;
+    }
+    if (result.outcome == WriteOutcome::kFailed) {
+      throw TermflagError("the terminal is gone: writing to it failed");
+    }
+    sent += result.written;
+  }
+  throw TermflagError("the terminal takes no output");
+}
 
 static void CheckTerminal() {
   const bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
@@ -53,7 +75,8 @@
   backColourErase = HasBackColourErase(std::getenv("TERM"), TerminfoPlacesFromEnvironment());
   const std::string start = ScreenModesOn(ScreenModeSet::kInteractive);
   guard->RecordChange(start, ScreenModesOff(ScreenModeSet::kInteractive));
-  Send(start);
+  // Where this throws, the guard's destructor gives the terminal back.
+  SendScreenModes(*guard, start);
 }
 
 TerminalDevice::~TerminalDevice() {
